When a beam splitter is rebuilt from its message, the same five-argument constructor call is spelled out once per convention. Four of those arguments are phases of the same type, so a swapped pair in one convention would compile and quietly give a wrong circuit. Please state the parameter order in one place for all conventions. Results, refusals and their order must stay as they are.

deserializeBeamSplitter reads theta, phi_tl, phi_bl, phi_tr and phi_br into five locals, then switches on the convention. The Rx, Ry and H cases each call std::make_shared with the same five names in the same order, and only the class differs. All five are std::shared_ptr<Symb::Parameter>, so the compiler cannot notice if phi_bl and phi_tr trade places in one case. The comment above the switch promises the same parameters in the same order, but only careful reading of three calls confirms it. The calls are correct today; the weakness is that nothing but repetition keeps them so.

I want the order written once. The five parameters become one std::array, filled in constructor order, and a small function template passes them to whichever class it is given. std::apply unpacks the array into the std::make_shared call, so each case only names its class. The constructors take five separate pointers and stay untouched. I considered a templated lambda inside the function, but calling it with an explicit type needs the operator() syntax, which reads worse than the repetition. Moving the reads into the template would also be short, but the parameters would then be read after the convention is examined, and that changes which error a doubly bad message gives.

That order is the main thing to preserve. A missing theta is refused first with "BS needs theta parameter", then every parameter is read, and only then is the convention checked. Initialisers in a braced list are evaluated left to right, so filling the array keeps the sequence the separate statements have now, and the first bad parameter is still the one that throws. The template receives the array by const reference and passes the elements as const lvalues, so the component still gets copies of the shared pointers, as it does from the named locals. A symbolic parameter therefore remains the same object.

Take a message with convention Ry, theta 1.5 and phases 0.1, 0.2, 0.3 and 0.4 for phi_tl, phi_bl, phi_tr and phi_br. The present lines build a BeamSplitter_Ry from 1.5, 0.1, 0.2, 0.3, 0.4, and the new lines build the same class from the same sequence. Now take a message whose phi_tr holds an expression and whose convention is none of the three. ParameterSerializer refuses expressions with std::runtime_error, so both versions fail on phi_tr and never reach "Unknown beam splitter convention".

Besides the function itself, only the standard headers for std::array and std::apply are needed. A useful test gives the four phases distinct values and checks each of them for Rx, Ry and H, because equal or zero phases would hide a swap. A second one could combine an unreadable phase with an unknown convention and pin down that the parameter's error comes first.

@@ -8,8 +8,10 @@
  */
 #include "serialisation/circuit_deserializer.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,25 +39,36 @@
     return static_cast<unsigned>(value);
 }
 
+// In the order the beam splitter constructors take them: theta, phi_tl, phi_bl, phi_tr, phi_br.
+using BeamSplitterParameters = std::array<std::shared_ptr<Symb::Parameter>, 5>;
+
+// Builds the beam splitter class of one convention from the five parameters.
+template <typename Convention>
+std::shared_ptr<Circuit::ACircuit> makeBeamSplitter(BeamSplitterParameters const& parameters) {
+    return std::apply(
+        [](auto const&... parameter) { return std::make_shared<Convention>(parameter...); },
+        parameters);
+}
+
 std::shared_ptr<Circuit::ACircuit> deserializeBeamSplitter(schema::BeamSplitter const& message) {
     // Only theta is checked for presence; the four phases are read as the message holds them.
     if (!message.has_theta()) throw std::runtime_error("BS needs theta parameter");
-    // Every parameter is read before the convention is looked at.
-    auto theta = ParameterSerializer::deserialize(message.theta());
-    auto phi_tl = ParameterSerializer::deserialize(message.phi_tl());
-    auto phi_bl = ParameterSerializer::deserialize(message.phi_bl());
-    auto phi_tr = ParameterSerializer::deserialize(message.phi_tr());
-    auto phi_br = ParameterSerializer::deserialize(message.phi_br());
+    // Every parameter is read, in this order, before the convention is looked at.
+    const BeamSplitterParameters parameters{
+        ParameterSerializer::deserialize(message.theta()),
+        ParameterSerializer::deserialize(message.phi_tl()),
+        ParameterSerializer::deserialize(message.phi_bl()),
+        ParameterSerializer::deserialize(message.phi_tr()),
+        ParameterSerializer::deserialize(message.phi_br()),
+    };
     // Each convention builds its own class from the same five parameters in the same order.
     switch (message.convention()) {
         case schema::BeamSplitter::Rx:
-            return std::make_shared<Circuit::BeamSplitter_Rx>(theta, phi_tl, phi_bl, phi_tr,
-                                                              phi_br);
+            return makeBeamSplitter<Circuit::BeamSplitter_Rx>(parameters);
         case schema::BeamSplitter::Ry:
-            return std::make_shared<Circuit::BeamSplitter_Ry>(theta, phi_tl, phi_bl, phi_tr,
-                                                              phi_br);
+            return makeBeamSplitter<Circuit::BeamSplitter_Ry>(parameters);
         case schema::BeamSplitter::H:
-            return std::make_shared<Circuit::BeamSplitter_H>(theta, phi_tl, phi_bl, phi_tr, phi_br);
+            return makeBeamSplitter<Circuit::BeamSplitter_H>(parameters);
         // Any convention value other than the three listed is refused.
         default:
             throw std::runtime_error("Unknown beam splitter convention");
